The cover tests read only the center pixel of an image that is red all over. A cover that is decoded upside down, mirrored or with its parts in the wrong place would still pass, and after playback to the end only the width of the cover is checked.

The tests should notice when parts of a decoded cover are out of place, for PNG, for BMP and for a JPEG that is scaled down. They should also cover an image that is taller than the size limit, and check the colors of the cover that remains at the end of an item.

The helper `centerOf` reads one luma sample and one sample from each chroma plane, all at the middle of the frame, and `expectRed` compares these three values with those of red or gray. That proves that the color conversion is right at one place. It says nothing about the rest of the picture.

The second half of the problem is the source image. `imageOf` asks ffmpeg for `color=red`, so every pixel of the source is the same. Even if I read more pixels, a flipped or mirrored red image would still be a red image. The tests therefore need both more sample points and a picture whose parts differ.

The simplest picture that serves is red with a blue upper left quarter. An upside-down result puts the blue in the lower left, a mirrored one in the upper right, and a half turn in the lower right. Exchanging rows and columns would leave the blue where it is, but the width and height checks in the loop already catch that for images that are not square.

I considered comparing whole frames with a reference decode. That would need a second decoder in the test, and the tolerance of 7 would have to hold at color edges, where JPEG compression and scaling mix neighboring pixels. Reading the middle of each quarter avoids those edges and keeps a failure easy to interpret, because the message can name the component and the pixel.

What a picture shows becomes an enum, `Picture`, with the values `Red`, `Gray` and `BlueCorner`. It takes the place of the `isGray` flag, since a second boolean beside it would allow a combination that has no meaning. `imageOf` receives the same value and adds a `drawbox` filter for `BlueCorner`. The box is given as `iw/2` by `ih/2`, so that one filter fits every image size. The parameter defaults to `Red` and then adds nothing to the ffmpeg options, so calls with three arguments produce the same images as before.

The expected blue follows from BT.601 just as the red does. In full range, Y is 0.114·255, about 29, with Cb at 255 and Cr at 107. In limited range the values are 41, 240 and 110. Red stays at 76, 85, 255 or 81, 90, 240, gray stays at 76, 128, 128, and the tolerance of 7 is unchanged. Blue and red are far apart in all three components, so the tolerance cannot hide an exchange of the two.

Take a 90x60 BMP. This format usually stores its rows from the bottom up, so a wrong row order is a realistic mistake. Today only the pixel at 45, 30 would be read, and with the red source it gives about 81, 90, 240 in limited range whether the rows are in order or not. With the new picture, the sampled pixels are 22, 15 and 67, 15 in the upper half, and 22, 45 and 67, 45 in the lower half. A correct decode gives about 41, 240, 110 at the first and red at the others. An upside-down one gives red at 22, 15, where Cb alone is 150 away from the expected value, and blue at 22, 45, which fails as well.

The scaled case works the same way. A 3000x1500 JPEG is expected at 1080x540, so the blue quarter ends at column 540 and row 270, while the samples lie at columns 270 and 810 and rows 135 and 405. A scaler that crops the image instead of shrinking it would leave blue in places that must be red. The present `large.jpg` case cannot show that, because its content is uniform.

The center needs care. In a picture with a blue corner it lies exactly on the corner of the blue quarter, where the colors are mixed, so I do not compare it there. For the red and gray pictures it is still compared, in addition to the four quarters, so no existing check is lost. The chroma position is also unchanged: halving the middle column 45 with integer division gives 22, the same as a quarter of the width 90. The smallest image in the table, the 2x2 BMP, is safe too: its sample columns and rows are 0 and 1, which both map to the single chroma sample at 0.

The table has only a wide image above the limit. `kMaxCoverSize` is documented as the largest width and also the largest height of a decoded cover, so a 1500x3000 JPEG should come out at 540x1080. A decoder that limited only the width would give 1080x2160, and the height check would catch it. This case can stay plain red, because the position of the parts is already pinned down by the other scaled image.

In the engine test, the comment promises that the cover stays after a seek and to the end, but only the width of 90 is compared there. A frame of the right size with wrong contents would pass. Calling the same color check on that last frame closes this. It should hold with the present engine, since the frame is meant to be the same cover that passed the check before the seek. The film clip remains excluded, as its frame is not the cover.

I leave WebP with its plain red image. Its lossy compression predicts blocks from their neighbors, so the colors inside a quarter are probably less exact than with JPEG, and I prefer not to rest a tolerance of 7 on that. PNG, BMP and a scaled JPEG cover a lossless image, reversed row storage and scaling, which are the cases where misplaced parts are most likely. The new images get names of their own, because `TestMedia` makes a clip by its name and a shared name with other options could return the wrong file.

@@ -42,27 +42,46 @@
      true},
 };
 
-/// Returns Y, Cb and Cr of the center.
-std::vector<int> centerOf(const media::VideoFrame& frame) {
-  // Chroma is sampled at a quarter of the width and height, the centre of planes at half
-  // resolution.
-  const auto at = [&](std::size_t plane, int x, int y) {
-    return int{frame.planes[plane].data[static_cast<std::size_t>(y) * frame.planes[plane].stride +
-                                        static_cast<std::size_t>(x)]};
-  };
-  return {at(0, frame.width / 2, frame.height / 2), at(1, frame.width / 4, frame.height / 4),
-          at(2, frame.width / 4, frame.height / 4)};
-}
-
-void expectRed(const media::VideoFrame& frame, bool isGray = false) {
+/// What an image shows: red, the gray of that red, or red with a blue upper left quarter.
+enum class Picture { Red, Gray, BlueCorner };
+
+/// Returns Y, Cb and Cr of the pixel at x and y.
+std::vector<int> colorAt(const media::VideoFrame& frame, int x, int y) {
+  const auto at = [&](std::size_t index, int column, int row) {
+    const media::VideoPlane& plane = frame.planes[index];
+    return int{plane.data[static_cast<std::size_t>(row) * plane.stride +
+                          static_cast<std::size_t>(column)]};
+  };
+  // The chroma planes have half the width and height.
+  return {at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2)};
+}
+
+/// Compares the middle of each quarter, so that a flipped or shifted picture is noticed.
+void expectPicture(const media::VideoFrame& frame, Picture picture = Picture::Red) {
   ASSERT_EQ(frame.matrix, media::VideoMatrix::BT601);
-  // With full-range BT.601, pure red gives Y = 0.299·255 ≈ 76. A gray image has neutral chroma at
-  // 128. Each value may be off by 7.
-  const std::vector<int> red = isGray            ? std::vector{76, 128, 128}
-                               : frame.fullRange ? std::vector{76, 85, 255}
-                                                 : std::vector{81, 90, 240};
-  const auto center = centerOf(frame);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(center[i], red[i], 7) << i;
+  // With full-range BT.601, pure red gives Y = 0.299·255 ≈ 76, and pure blue 0.114·255 ≈ 29. A gray
+  // image has neutral chroma at 128. Each value may be off by 7.
+  const std::vector<int> base = picture == Picture::Gray ? std::vector{76, 128, 128}
+                                : frame.fullRange        ? std::vector{76, 85, 255}
+                                                         : std::vector{81, 90, 240};
+  const std::vector<int> blue =
+      frame.fullRange ? std::vector{29, 255, 107} : std::vector{41, 240, 110};
+  const auto expectAt = [&](int x, int y, const std::vector<int>& expected) {
+    const auto color = colorAt(frame, x, y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(color[i], expected[i], 7) << i << " at " << x << ", " << y;
+    }
+  };
+  const int left = frame.width / 4;
+  const int right = frame.width * 3 / 4;
+  const int top = frame.height / 4;
+  const int bottom = frame.height * 3 / 4;
+  expectAt(left, top, picture == Picture::BlueCorner ? blue : base);
+  expectAt(right, top, base);
+  expectAt(left, bottom, base);
+  expectAt(right, bottom, base);
+  // The blue quarter ends at the center, where compression and scaling mix the colors.
+  if (picture != Picture::BlueCorner) expectAt(frame.width / 2, frame.height / 2, base);
 }
 
 class CoverArt : public testing::TestWithParam<CoverClip> {};
@@ -91,7 +110,7 @@
   EXPECT_TRUE(frame->sharedMemory);
   // The frame is either the film's frame, 320 wide, or the 90-wide cover.
   EXPECT_EQ(frame->width, clip.hasVideo ? 320 : 90);
-  if (!clip.hasVideo) expectRed(*frame);
+  if (!clip.hasVideo) expectPicture(*frame);
 
   // The cover stays after a seek, and to the end.
   harness.call([](platform::MediaEngine& engine) {
@@ -103,6 +122,7 @@
   if (!clip.hasVideo) {
     ASSERT_TRUE(harness.frame());
     EXPECT_EQ(harness.frame()->width, 90);
+    expectPicture(*harness.frame());
   }
 }
 
@@ -116,11 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CoverArt, testing::ValuesIn(kCoverClips), nameOfCover);
 
-/// Returns the image that ffmpeg makes of a red picture with these options.
+/// Returns the image that ffmpeg makes of a red picture with these options. For Picture::Gray, the
+/// options must name a gray pixel format.
 std::vector<std::uint8_t> imageOf(const std::string& name, const std::string& size,
-                                  const std::string& options) {
+                                  const std::string& options, Picture picture = Picture::Red) {
+  const std::string filter =
+      picture == Picture::BlueCorner ? "-vf drawbox=w=iw/2:h=ih/2:color=blue:t=fill " : "";
   TestMedia::shared().url(name, "-f lavfi -i color=red:size=" + size +
-                                    ":rate=1:duration=1 -map 3 -frames:v 1 " + options);
+                                    ":rate=1:duration=1 -map 3 -frames:v 1 " + filter + options);
   std::ifstream file(TestMedia::shared().path(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -135,29 +158,38 @@
     const char* options;
     int width;
     int height;
-    bool isGray = false;
-  };
-  // A 3000×1500 image is scaled down to kMaxCoverSize wide, keeping its 2:1 aspect.
+    Picture picture = Picture::Red;
+  };
+  // A 3000×1500 image is scaled down to kMaxCoverSize wide, and a 1500×3000 image to kMaxCoverSize
+  // high, keeping the aspect.
   const Case cases[] = {
       {"still.jpg", "90x60", "-pix_fmt yuvj444p", 90, 60},
       {"large.jpg", "3000x1500", "-pix_fmt yuvj420p", media::kMaxCoverSize,
        media::kMaxCoverSize / 2},
-      {"gray.png", "90x60", "-pix_fmt gray", 90, 60, true},
+      {"tall.jpg", "1500x3000", "-pix_fmt yuvj420p", media::kMaxCoverSize / 2,
+       media::kMaxCoverSize},
+      {"gray.png", "90x60", "-pix_fmt gray", 90, 60, Picture::Gray},
       {"still.png", "90x60", "-pix_fmt rgb24", 90, 60},
       {"alpha.png", "90x60", "-pix_fmt rgba", 90, 60},
       {"palette.png", "90x60", "-pix_fmt pal8", 90, 60},
       {"still.bmp", "2x2", "", 2, 2},
       {"still.webp", "90x60", "-pix_fmt yuv420p", 90, 60},
+      // BMP usually stores the lowest row first.
+      {"corner.bmp", "90x60", "-pix_fmt bgr24", 90, 60, Picture::BlueCorner},
+      {"corner.png", "90x60", "-pix_fmt rgb24", 90, 60, Picture::BlueCorner},
+      {"corner.jpg", "3000x1500", "-pix_fmt yuvj420p", media::kMaxCoverSize,
+       media::kMaxCoverSize / 2, Picture::BlueCorner},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const auto sample = media::decodeCover(imageOf(each.name, each.size, each.options));
+    const auto sample =
+        media::decodeCover(imageOf(each.name, each.size, each.options, each.picture));
     ASSERT_TRUE(sample);
     const auto frame = media::MappedFrame::make(sample.get(), 0, nullptr);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, each.width);
     EXPECT_EQ(frame->height, each.height);
-    expectRed(*frame, each.isGray);
+    expectPicture(*frame, each.picture);
   }
 }
 
